Invalid text is only ever given to the streaming converters in one Convert call, apart from one text that simply ends inside a character. Console text arrives in pieces, so a bad sequence can be split anywhere, and a converter that swallows or doubles a character there would pass today. The tests should require the same output for each listed broken text however it is cut, in both directions, and the same from the one-shot forms. WholeTextFormsAgreeWithTheStreams should really run the streams. Also add more malformed sequences and the code points at the edges of the encoding widths.

The converters under test exist because a console write or read may end in the middle of a character. Utf8ToUtf16 holds back an unfinished sequence, and Utf16ToUtf8 holds back a high surrogate. The interesting behaviour is therefore what happens to held units when the next piece arrives. For invalid text, that moment is hardly tested at present.

Both loops over the invalid tables have the same shape: one Convert call with the whole of c.in, one Finish call, and one comparison with c.want. A row such as "lead byte followed by ASCII" therefore always sees its two bytes together. The converter decides that \xc3 is bad while z is already in front of it, and nothing has to survive between two calls.

The risky path is the other one. If the piece ends after \xc3, the byte has to be held, because it may still be the start of a valid character. When z then arrives, the held byte must become one U+FFFD and z must come out unharmed. A converter that dropped the held byte, replaced it twice or consumed z would still pass the present loop.

The header settles what to expect, so I do not have to guess. Every byte outside a valid sequence becomes U+FFFD, and an unpaired surrogate becomes U+FFFD. Neither rule mentions the cut, so the total output including Finish must be the same for any division into pieces. The wanted strings already in the tables can serve for all cuts unchanged.

I therefore put the repetition into one function template, ExpectHoweverCut, which takes the converter type, the input and the wanted output. It cuts the text in two at every position from 0 to text.size() inclusive, so the uncut text is still covered by the cuts at both ends. It then feeds one unit at a time with an empty piece after each unit. The empty piece matters because it must neither complete nor discard what is held.

Take "\xc3z" as an example. The present loop makes one run, Convert("\xc3z") and then Finish, and expects u"\ufffdz". Under the new lines the same row gives three cuts and one run by single bytes. At cut 1 the first Convert has nothing to give, the second receives "z", and the sum must still be u"\ufffdz".

The surrogate side works the same way. For u"\xd83d\xd83d\xde00" the present loop converts all three units in one call and expects one replacement character followed by the four bytes of the emoji. With cut 1, the first high surrogate is held when the second arrives. With cut 2, the second is the one that waits for its low half. Both cuts must give the same seven bytes, "\xef\xbf\xbd\xf0\x9f\x98\x80".

I considered writing a loop over cuts inside each test instead. That would repeat the same dozen lines for two directions and several tables, and the copies could drift apart. The two converters have the same Convert and Finish calls, and std::string and std::u16string have the same substr, so one template covers both. I leave Pending out of it, because only Utf8ToUtf16 has that member.

Totals alone do not say when the output appears. A converter that kept broken bytes until Finish could satisfy some of the totals, yet a console would show the replacement late. So I add a small table, broken_off, that checks each call separately. After "\xf0\x9f\x98" the output is empty and Pending is true. After "z" the output is u"\ufffd\ufffd\ufffdz" and Pending is false, without any call to Finish.

Utf16ToUtf8 gets the matching check with explicit calls. Convert(u"a\xd83d") gives only "a", the following u"z" gives the replacement and the letter, and Finish then gives an empty string. The last expectation guards against a converter that replaces the surrogate but forgets to clear it, which would produce a second U+FFFD at the end.

The tables also lack some shapes that become useful once every cut is tried. A three-byte character broken off by ASCII has two bytes to give up, where \xc3z has one. In "\xc3\xc3\xa9" the second lead byte must start a valid character after the first is rejected. For UTF-16 I add a low surrogate before a high one, a low surrogate after a whole pair, and a high surrogate before a character that takes three bytes in UTF-8. Each wanted value follows from the one-replacement-per-unit rule.

The one-shot forms belong in the same loops. The header describes them as the same conversions with nothing held back, so ToUtf16 and ToUtf8 must reject the same units as the streams. Comparing them with the same c.want ties the two together. I also notice that WholeTextFormsAgreeWithTheStreams compares ToUtf16 and ToUtf8 with fixed strings and never constructs a converter. Calling ExpectHoweverCut there in both directions makes the name true.

That table is also the right place for valid boundary values, since each of its rows goes both ways. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the UTF-8 length changes, and U+D7FF and U+E000, which enclose the surrogates. An off-by-one in a range check would show up here. I write U+0080 as \x80 in the u"" literal, which avoids depending on how a compiler treats universal character names for control characters.

Failure messages need some care. The loops now check several things for each row, so I use SCOPED_TRACE(c.name), and the helper adds the cut to its own message. The valid text with its per-byte loop keeps its existing expectation, and the helper runs after it. All of this rests on the documented contract, so the converters themselves should need no change. If a cut does fail, it points to a real defect in how held units are handled.

@@ -12,6 +12,29 @@
 // Five characters: 11 bytes in UTF-8 and 6 units in UTF-16, where the last but one takes a
 // surrogate pair. Both encodings therefore have places where a cut splits a character.
 const std::u16string kMixed16 = u"a\u00e9\u65e5\U0001F600z";
+
+// Expects `want` for `text` however it arrives: cut in two at every place, where the first and the
+// last cut leave it whole, and one unit at a time with an empty piece after each unit. What Finish
+// gives up counts as output, so a text may end inside a character.
+template <typename Converter, typename In, typename Out>
+void ExpectHoweverCut(const In& text, const Out& want) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Converter conv;
+    Out got = conv.Convert(text.substr(0, cut));
+    got += conv.Convert(text.substr(cut));
+    got += conv.Finish();
+    EXPECT_EQ(got, want) << "cut " << cut;
+  }
+  Converter conv;
+  Out got;
+  for (size_t i = 0; i < text.size(); ++i) {
+    got += conv.Convert(text.substr(i, 1));
+    // An empty piece neither completes nor drops what is held.
+    got += conv.Convert(In());
+  }
+  got += conv.Finish();
+  EXPECT_EQ(got, want) << "one unit at a time";
+}
 
 TEST(Utf16Test, WholeTextsBothWays) {
   base::Utf8ToUtf16 to16;
@@ -46,11 +69,16 @@
   std::u16string got;
   for (char c : kMixed) got += to16.Convert(std::string(1, c));
   EXPECT_EQ(got, kMixed16);
+  // Also with empty pieces in between, and unit by unit in the other direction, where the two
+  // surrogates arrive separately.
+  ExpectHoweverCut<base::Utf8ToUtf16>(kMixed, kMixed16);
+  ExpectHoweverCut<base::Utf16ToUtf8>(kMixed16, kMixed);
 }
 
 TEST(Utf16Test, InvalidInputBecomesReplacementCharacters) {
   // Each rejected byte gives its own U+FFFD, so the three bytes of an encoded surrogate give
-  // three. An ASCII byte after a lead byte is not swallowed: \xc3z keeps its z.
+  // three. An ASCII byte after a lead byte is not swallowed: \xc3z keeps its z. Where the text is
+  // cut into pieces makes no difference to the result.
   const struct {
     const char* name;
     std::string in;
@@ -58,17 +86,19 @@
   } to16[] = {
       {"stray continuation byte", "a\x80z", u"a\ufffdz"},
       {"lead byte followed by ASCII", "\xc3z", u"\ufffdz"},
+      {"three-byte character broken off by ASCII", "\xe6\x97z", u"\ufffd\ufffdz"},
+      {"lead byte followed by a whole character", "\xc3\xc3\xa9", u"\ufffd\u00e9"},
       {"overlong form", "\xc0\xaf", u"\ufffd\ufffd"},
+      {"overlong three-byte form", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
       {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"byte never in UTF-8", "\xff", u"\ufffd"},
   };
   for (const auto& c : to16) {
-    base::Utf8ToUtf16 conv;
-    std::u16string got = conv.Convert(c.in);
-    // Collects what Convert held back, so a case may end inside a character.
-    got += conv.Finish();
-    EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHoweverCut<base::Utf8ToUtf16>(c.in, c.want);
+    // The one-shot form rejects the same bytes.
+    EXPECT_EQ(base::ToUtf16(c.in), c.want);
   }
   // A text that ends inside a character: held, then given up at the end.
   base::Utf8ToUtf16 conv;
@@ -79,6 +109,25 @@
   EXPECT_EQ(conv.Finish(), u"\ufffd\ufffd");
   // Finish leaves no held bytes, so the same converter can take a new text.
   EXPECT_EQ(conv.Convert("x"), u"x");
+  // Held bytes that the next piece does not complete are given up at once, without waiting for
+  // Finish, and the character that broke them off comes out whole.
+  const struct {
+    const char* name;
+    std::string held;
+    std::string next;
+    std::u16string want;
+  } broken_off[] = {
+      {"ASCII after three of four bytes", "\xf0\x9f\x98", "z", u"\ufffd\ufffd\ufffdz"},
+      {"two-byte character after two of three", "\xe6\x97", "\xc3\xa9", u"\ufffd\ufffd\u00e9"},
+  };
+  for (const auto& c : broken_off) {
+    SCOPED_TRACE(c.name);
+    base::Utf8ToUtf16 conv16;
+    EXPECT_EQ(conv16.Convert(c.held), u"");
+    EXPECT_TRUE(conv16.Pending());
+    EXPECT_EQ(conv16.Convert(c.next), c.want);
+    EXPECT_FALSE(conv16.Pending());
+  }
 
   // In the case of two high surrogates the first is replaced and the second still pairs with the
   // low one after it, so an error costs one unit and not the following character.
@@ -88,16 +137,24 @@
     std::string want;
   } to8[] = {
       {"lone low surrogate", u"a\xdc00z", "a\xef\xbf\xbdz"},
+      {"low surrogate before a high one", u"\xde00\xd83dz", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"low surrogate after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {"high surrogate before a wide character", u"\xd83d\u65e5", "\xef\xbf\xbd\xe6\x97\xa5"},
       {"high surrogate followed by a letter", u"\xd83dz", "\xef\xbf\xbdz"},
       {"two high surrogates", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {"high surrogate at the end", u"a\xd83d", "a\xef\xbf\xbd"},
   };
   for (const auto& c : to8) {
-    base::Utf16ToUtf8 conv8;
-    std::string got = conv8.Convert(c.in);
-    got += conv8.Finish();
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectHoweverCut<base::Utf16ToUtf8>(c.in, c.want);
+    EXPECT_EQ(base::ToUtf8(c.in), c.want);
+  }
+  // A held high surrogate is likewise given up by the piece that does not complete it, and only
+  // once: Finish has nothing left.
+  base::Utf16ToUtf8 conv8;
+  EXPECT_EQ(conv8.Convert(u"a\xd83d"), "a");
+  EXPECT_EQ(conv8.Convert(u"z"), "\xef\xbf\xbdz");
+  EXPECT_EQ(conv8.Finish(), "");
 }
 
 // Holds valid text only, since it is converted in both directions and a replaced byte would not
@@ -113,6 +170,9 @@
   const WholeTextCase cases[] = {
       {"empty", "", u""},
       {"mixed widths", kMixed, kMixed16},
+      {"edges of the widths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -120,6 +180,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(base::ToUtf8(c.utf16), c.utf8);
+    // The streams give the same, wherever the text is cut.
+    ExpectHoweverCut<base::Utf8ToUtf16>(c.utf8, c.utf16);
+    ExpectHoweverCut<base::Utf16ToUtf8>(c.utf16, c.utf8);
   }
   // Nothing is held back at the end of a whole text.
   EXPECT_EQ(base::ToUtf16("x\xE6\x97"), u"x\uFFFD\uFFFD");
